The benchmark of the whole Format command runs only on the program as generated, whose lines have random spaces around them. People mostly run Format on a document that was formatted before, perhaps with a few lines edited since, and no figure covers that case, so a slowdown there would go unnoticed.

Please also measure the command on a program that is already formatted, and on ones where only one line in a thousand or one in a hundred thousand is out of place, using the normal changed-lines write-back. The existing command measurements should keep their names, input and meaning.

`Command` builds each `FakeScintilla` from `Program()`, and its argument only chooses between `WriteChangedLines` and `bench::WriteWholeText`. The document is therefore the same in both cases. The generator puts random spaces in front of and after lines by default, so that document is far from what Format would produce, and the command probably finds changed lines all through it.

That is the expensive end of the command's work. In `FormattedRuns`, a line that is already right costs only a compare of its lengths and indentation bytes, while a changed line has to be described and later written. `WriteChangedLines` also exists precisely so that unchanged lines are left alone. Neither the case where nothing changes nor the case where a few distant lines change is measured by either argument of `Command`, although these are the cases where that design should pay off.

The input has to be a text that Format would leave as it is, so the simplest source is the formatter itself. `NearlyFormattedProgram` runs `FormatText` over `Program()` with a `DefaultEngine`, which matches the default settings that the benchmark passes to `FormatCommand` as `{}`. Asking the generator for a program with `messUp` off would be shorter, but it would only mean that no random spaces are added. It would not guarantee that the generator's indentation agrees with the engine's, and a disagreement would quietly turn the unchanged case into a changed one.

To put some lines out of place, I add one space in front of every line whose number is a multiple of `every`. Format trims spaces at both ends before it indents, so this space disappears again and the engine sees the same trimmed line. The other lines therefore keep their indentation. For example, with `every` at 2, a formatted text `A\r\nB\r\nC\r\n` becomes `A\r\n B\r\nC\r\n`, and only the second line differs from its formatted form. With `every` at 0 the function returns the formatted text directly, which also keeps the modulo away from a zero divisor.

The arguments 0, 1000 and 100000 stand for three different situations. In a program of 400000 lines, 1000 puts 400 lines out of place and 100000 puts 4 out of place. The write-back joins neighbouring runs where rewriting the lines between them is cheaper than separate edits. By its cost constants, the 4 distant lines are probably written as separate replacements, while the 400 are probably joined. Having both therefore covers more than one path through the write-back, and 0 covers a run in which nothing is written at all.

I considered adding a second argument to `Command`, but Google Benchmark builds the reported name from the arguments, so `Command/0` would become something like `Command/0/0` and no longer line up with earlier results. A separate benchmark, `CommandAgain`, avoids that. Both share the loop through `RunCommand`, which takes the document and the write-back as parameters. `Command` still passes `Program()` and makes the same choice on its argument. `CommandAgain` always uses `WriteChangedLines`, because replacing a whole text that is nearly unchanged says little about normal use.

Two details in the shared loop matter for the figures. The throughput must be computed from `document.size()`, because the formatted text does not have the same length as `Program()`, and dividing the wrong size by the time would distort the rate. The document must also be complete before the loop starts, so that formatting it is not timed. `CommandAgain` builds it before it calls `RunCommand`, and the copy into the fresh editor still happens while timing is paused. The splitting loop treats a missing final `\r\n` as the end of the text, so it terminates whether or not the program ends in a line break.

This is benchmark code, so there is no result to assert in the loop itself. If a test is wanted, it should format the output of the same construction and check that it equals the formatted program for `every` at 0, 1000 and 100000. It should also check that with 0 the fake editor records no write. The second check depends on how `FormatCommand` handles an unchanged document, which still has to be confirmed, although `ChangedLines::Write` is documented to send nothing when nothing changed.

@@ -1,6 +1,7 @@
 // Benchmarks of the indentation engine alone, the format pipeline, and the
-// whole Format command over a FakeScintilla, on generated programs. Each
-// reports bytes per second of input.
+// whole Format command over a FakeScintilla, on generated programs; the
+// command also on a program that is formatted already, wholly or but for some
+// of its lines. Each reports bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,26 @@
     IndentEngine engine{state, settings, folds};
 };
 
+// The program as Format leaves it, but for each line whose number is a
+// multiple of `every` (no line when it is 0): those have one space too many
+// in front, and Format changes only them.
+std::string NearlyFormattedProgram(std::size_t every) {
+    DefaultEngine fixture;
+    fixture.engine.StartRun();
+    std::string formatted = FormatText(Program(), fixture.engine).text;
+    if (every == 0) return formatted;
+    std::string out;
+    std::size_t line = 0;
+    for (std::string_view rest = formatted; !rest.empty();) {
+        if (++line % every == 0) out += ' ';
+        const std::size_t end = rest.find("\r\n");
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 2;
+        out.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 void Engine(benchmark::State& state) {
     DefaultEngine fixture;
     IndentEngine& engine = fixture.engine;
@@ -89,14 +110,13 @@
 }
 BENCHMARK(PipelineDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole command: fetch from the editor, format, compare, write back;
-// argument 0 writes back the changed lines, 1 the whole text.
-void Command(benchmark::State& state) {
-    const WriteBack writeBack = state.range(0) == 0 ? WriteChangedLines : bench::WriteWholeText;
+// The whole command: fetch from the editor, format, compare, write back.
+// Each iteration starts with a fresh editor that holds `document`.
+void RunCommand(benchmark::State& state, const std::string& document, WriteBack writeBack) {
     FormatterState formatterState;
     for (auto _ : state) {
         state.PauseTiming();
-        testing::FakeScintilla editor(Program());
+        testing::FakeScintilla editor(document);
         Platform platform;
         platform.sendToEditor = [&editor](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
         platform.showMessageBox = [](std::u16string_view, std::u16string_view, unsigned) { return 1; };
@@ -104,9 +124,23 @@
         FormatCommand(platform, {}, formatterState, writeBack);
         benchmark::DoNotOptimize(editor.document().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// The command on the program as generated; argument 0 writes back the
+// changed lines, 1 the whole text.
+void Command(benchmark::State& state) {
+    RunCommand(state, Program(), state.range(0) == 0 ? WriteChangedLines : bench::WriteWholeText);
 }
 BENCHMARK(Command)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The command on a program formatted before; argument 0 leaves every line
+// formatted, any other n puts one line in n out of place.
+void CommandAgain(benchmark::State& state) {
+    const std::string document = NearlyFormattedProgram(static_cast<std::size_t>(state.range(0)));
+    RunCommand(state, document, WriteChangedLines);
+}
+BENCHMARK(CommandAgain)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvex::bench
